A monitor follows a hooked program that closes its session by opening a new block under the same name. If that one attempt fails, Read() throws and the watch is over. The cause may pass by itself, for example when another user's block holds the name for a moment or file descriptors run short.

Please let a running monitor keep trying for about ten seconds, reporting silence meanwhile, before it gives up. When it does give up, the hint should also say that the watched block is gone and how long reopening was tried. Creating a monitor should still fail at once.

Read() takes one reading from the current connection. If that reading is a silence, meaning VI_ERROR_RSRC_BUSY with a count of 0, and the connection's block no longer has a name, it replaces m_connection with the result of Connect(). Connect() reports a block that cannot be opened by throwing an InstrumentFailure, and nothing in Read() catches it. A single failed attempt therefore leaves Read() as an exception, although the reading has already been built.

That is right for a monitor that is just being created, because the user has probably mistyped a name or lacks the rights. It is too strict for one that has been working. The old block lost its name because somebody closed it, and the moment after that is when the name is contested. Another user's program may create the next block and remove it again seconds later, or the process may briefly be out of file descriptors. The monitor's declaration says that Read() returns after 100 ms at the latest and mentions a throw only for the constructor, so a caller has little reason to expect one here.

The old connection is still usable at that point. The assignment to m_connection happens only after Connect() has returned, so an exception leaves the orphaned connection in place. Reading it again should give another silence, and since IsOrphaned() is still true, that silence leads to another attempt. The retry loop therefore exists already, at a pace of about one attempt per 100 ms, and needs no sleep and no thread. What is missing is catching the failure and deciding when to stop.

I don't want to retry forever. A monitor that can never reopen its block would look exactly like one watching a quiet program, and the user would wait for traffic that cannot arrive. Counting attempts would work, but the limit would then depend on how long a silent read takes. A duration is easier to explain and to print, so I use ReopenPatience, set to 10 seconds and measured with steady_clock, which a change of the system time does not disturb.

The time of the first failure needs a home. Connection is defined in this source file, so it can carry the state without touching the header. It also has the right lifetime: the clock belongs to one orphaned block, and a successful reopening replaces the Connection and with it the recorded time. KeepsTrying() sets m_firstFailure on the first call and answers whether less than ReopenPatience has passed since then. Nothing has to be reset by hand, and a later loss of the block gets its full ten seconds.

Take a program that closes its session while the next block cannot be opened for three seconds. Today the first silence on the orphaned block ends in an InstrumentFailure. With the change, that call returns its reading with VI_ERROR_RSRC_BUSY and empty data, the following silences do the same, and the first attempt after the three seconds installs the new connection. If the block stays unavailable, a failure 9.9 seconds after the first one is still tolerated, while one at 10 seconds or later throws, because the comparison is a strict less-than.

The final failure should not read like a failed start. GivenUp() keeps the subject, status and text of the last failure and adds a second line to its hint, saying that the watched block is gone and that no new one could be opened for 10 seconds. A hint is defined as one line per piece of advice, so joining with a newline fits. The number comes from ReopenPatience, so the text cannot drift from the limit. The exit code is derived from the status and stays what it would have been.

Only InstrumentFailure is caught; something like std::bad_alloc still leaves Read() at once. A caller that pauses for more than ten seconds after the first failure gets only one more attempt, which I accept because a monitor is meant to be read continuously. One point still has to be checked: each failed attempt destroys a Connection that never opened, and this now happens up to about a hundred times instead of once, so closing such an object must leave a name held by others alone.

A test should orphan the block, make its name unopenable, and check that Read() returns silences. It should then free the name and check that traffic on a new hook is seen. A slower test can leave the name blocked and expect the InstrumentFailure with the extra hint line after ten seconds. Creating a monitor on a blocked name should still throw immediately, since the constructor does not use the patience.

@@ -1,6 +1,10 @@
 #include "tools/uxvisa/Monitor.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "tools/uxvisa/Failure.h"
 #include "tools/uxvisa/MonitorReaders.h"
@@ -11,6 +15,17 @@
 namespace {
 
 constexpr char Suffix[] = "::HOOK";
+
+// How long a monitor that has lost its block tries to open the next one.
+constexpr std::chrono::seconds ReopenPatience{10};
+
+// The last failure to open the next block, for a user whose monitor has worked until then.
+InstrumentFailure GivenUp(const InstrumentFailure& failure) {
+    return InstrumentFailure(
+        failure.Subject(), failure.Status().value_or(VI_ERROR_SYSTEM_ERROR), failure.what(),
+        failure.Hint() + "\nthe block that was watched is gone, and for " +
+            std::to_string(ReopenPatience.count()) + " seconds no new one could be opened");
+}
 
 } // namespace
 
@@ -35,6 +50,19 @@
         }
         return CSessionDebug::CloseConnection();
     }
+
+    // To be asked after each failure to open the block that follows this one. The first failure
+    // starts the clock; a connection that follows has a clock of its own.
+    bool KeepsTrying() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_firstFailure) {
+            m_firstFailure = now;
+        }
+        return now - *m_firstFailure < ReopenPatience;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_firstFailure;
 };
 
 Monitor::Monitor(const std::string& resource) : m_resource(resource), m_buffer() {
@@ -59,7 +87,8 @@
     return connection;
 }
 
-// Only in a silence, when nothing is left to be taken from the block that was.
+// Connects again only in a silence, when nothing is left to be taken from the block that was. If
+// that fails, the old connection stays, and its next silence is the next attempt.
 MonitorReading Monitor::Read() {
     unsigned long count = 0;
     const ViStatus status = m_connection->Read(m_buffer, sizeof m_buffer, &count);
@@ -68,7 +97,13 @@
                                  m_connection->LastPlace(),
                                  {reinterpret_cast<const char*>(m_buffer), count}};
     if (status == VI_ERROR_RSRC_BUSY && count == 0 && m_connection->IsOrphaned()) {
-        m_connection = Connect();
+        try {
+            m_connection = Connect();
+        } catch (const InstrumentFailure& failure) {
+            if (!m_connection->KeepsTrying()) {
+                throw GivenUp(failure);
+            }
+        }
     }
     return reading;
 }
